Several tests of the measurement list window spell out the same reading steps by hand: the cell that has the focus, a stored grid setting, the measurement ids on a clipboard or drag, and the texts of a menu level. The copies already differ. The test for keeping the focus ignores whether the grid reports having it, while the bid-code test checks that. The column menu test gathers two levels in nested loops with a check buried inside. Please have each of these readings written once and used by the tests concerned, with no check lost or loosened.

The tests here check what the window did by reading something back: the focused cell, a stored preference, the ids in a `QMimeData`, or the entries of a menu. Each reading takes a few lines that say nothing about the behaviour under test, and those lines are repeated where they are needed. The fixture already has `SaveCsv`, which runs a command and returns the text of the resulting file, so the natural form for the other readings is the same: a small fixture member that returns a value the test can compare.

The focus shows best why the repetition matters. The bid-code test declares a `CRGuiGrid::FocusCell`, passes it to `GetFocusCell` and asserts the result. The last test does the same reading in a local lambda named `focused`, but drops the returned `bool` and hands back only `focus.record`. These are two versions of one question, and one of them is weaker for no stated reason.

I write the reading once as `FocusedCell()`, which expects `GetFocusCell` to return true and returns the whole structure. Returning the structure rather than the record matters, because the bid-code test compares both `focus.record` and `focus.col`. The last test takes `.record` from the result and no longer needs its lambda.

Making the last test stricter has to be safe with the program as it stands. The declaration of `GetFocusCell` says that it tells whether the grid holds the focus and that the cell stays -1 when the focus is not in a cell. The test already requires the record to equal `row`, and `row` is asserted to be greater than 0, so the focus must be in a cell whenever the test passes. A false result together with a filled cell would contradict that description.

An example makes the difference concrete. Suppose the grid lost the focus during `RefreshDox(QString())` and the roof stands at row 2. Under the present lines the lambda returns -1 and the test reports only that -1 is not 2. Under the new lines that comparison still fails, and the failed expectation on `GetFocusCell` also says that the grid had no focus at all. When the focus is kept, both forms compare 2 with 2 and pass.

The stored settings come next. The first-opening test reads two keys that share the prefix `DlgDoxLst2/Gui/Root/Grid/`, both into one reused variable `stored`. `GridPref` holds that prefix and takes only the last part, `RecMgr4` or `ColDsp`. The composed keys are the same strings as before, so the comparison with `2;1;0;32774` and the check on the ending `|1;2;0;0;1;0;32774` look at the same preferences. The reading still has to follow the deletion of the window, since that is what writes the layout, and I repeat this in the helper's comment.

One detail changes in these helpers. The present lines use `ASSERT_TRUE`, which returns from the test on failure, and that macro only works in a function returning `void`. A member that returns a value has to use `EXPECT_TRUE` instead, as `SaveCsv` and `AddArea` probably do for the same reason. The test still fails when a key is missing; it merely runs on to the next comparison. I add the name of the key to the message, because the failing line now lies in the fixture and no longer shows which of the two keys was asked for.

The same holds for the bid-code test, where the assertion on the focus becomes an expectation. If the grid has no focus, the cell keeps its default values of -1, so the following comparisons with record 2 and column `shown` fail too. Nothing after that point dereferences something that the assertion protected, so running on is harmless.

The ids on the clipboard and in a drag are both read with `QString::fromUtf8` around the data of the format `GetDoxelIDClipFmt()`. `DoxelIds` takes the `QMimeData` by reference, so the copy test passes `*data` and the drag test passes its local object. In the copy test the pointer has already been used for `data->text()` just before, so the dereference brings no new risk. For two measurements the result is still `hall`, a semicolon and `lobby`, and for the drag it is still `north`.

The column menu test is the most tangled of these places. It walks the top level, collects the texts, compares each one with `Bid Code`, and inside that branch checks `m_nId` and walks a second level into `bidCode`. Both loops do the same thing, which is to follow `m_pNext` and collect `m_strText`. With `MenuTexts` for one level, the test can first take the top level as a list, then find the group's entry, then compare the texts of its children.

The check on the entry's id has a weakness in its present place: it only runs if an entry called `Bid Code` is found. If there were none, `bidCode` would stay empty and the final comparison would fail, but the message would show an empty list rather than a missing entry. In the new form `ASSERT_NE(group, nullptr)` stops the test at that point, and the id is then compared in the body of the test itself.

There is one trap in flattening the loops. The present loop appends the children of every top-level entry with that text, so two `Bid Code` entries with the three children each would give six texts and fail. A search that stops at the first match would accept this. I therefore also expect `top` to contain `Bid Code` exactly once. For the intended menu the count is 1 and the children are `Code`, `Description` and `Code - Description`, just as the present comparison demands.

I considered a helper that returns the whole menu as a nested structure, and a general one that finds an entry by its text. Just this test needs a lookup, so a three-line loop in the test is enough, whereas the collecting of texts happens on two levels and deserves a name. I also leave the helpers as fixture members rather than free functions, because that is where `Column`, `Select` and `SaveCsv` are, and the three that need no window are `static`.

No new test is needed, since the helpers are exercised by the tests that use them and the expected values stay as they are. What should be pinned down is that each of these tests still fails for the faults it caught before: a missing preference, ids in the wrong order, a doubled or absent group in the menu, and a focus that moves away. The only additional demands are the focus result in the last test and the single `Bid Code` entry, and both follow from what the tests already require.

@@ -145,6 +145,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The cell that has the focus. A grid without the focus fails the test, and the members of the
+    // cell are then -1.
+    CRGuiGrid::FocusCell FocusedCell() const
+    {
+        CRGuiGrid::FocusCell focus;
+        EXPECT_TRUE(dlg->GetGrid()->GetFocusCell(focus));
+        return focus;
+    }
+    // A text the window stored for its grid, named by the last part of its preference key. The
+    // window writes these texts when it is deleted, so they are read after that.
+    static QString GridPref(const QString& name)
+    {
+        QString stored;
+        // The name is added to the message, as the failing line is the same for every key.
+        EXPECT_TRUE(GetAppPrefs()->ReadStr(QStringLiteral("DlgDoxLst2/Gui/Root/Grid/") + name, stored))
+            << qPrintable(name);
+        return stored;
+    }
+    // The measurement ids that copied or dragged cells carry, as one text.
+    static QString DoxelIds(const QMimeData& data)
+    {
+        return QString::fromUtf8(data.data(GetDoxelIDClipFmt()));
+    }
+    // The texts of one menu level. Its entries are chained through m_pNext, starting at first;
+    // sub-menus are not entered.
+    static QStringList MenuTexts(const CRGuiMenuItem* first)
+    {
+        QStringList out;
+        for (const CRGuiMenuItem* item = first; item; item = item->m_pNext.get())
+            out << item->m_strText;
+        return out;
+    }
+
     QPointer<CDlgDoxList> dlg;
     QString m_projId;
     QString m_dwgId;
@@ -180,10 +213,8 @@
     // Deleting the window is what writes the layout to the preferences, so the stored strings can
     // be read only after this.
     delete dlg.data();
-    QString stored;
-    ASSERT_TRUE(GetAppPrefs()->ReadStr(QStringLiteral("DlgDoxLst2/Gui/Root/Grid/RecMgr4"), stored));
-    EXPECT_EQ(stored, QStringLiteral("2;1;0;32774"));
-    ASSERT_TRUE(GetAppPrefs()->ReadStr(QStringLiteral("DlgDoxLst2/Gui/Root/Grid/ColDsp"), stored));
+    EXPECT_EQ(GridPref(QStringLiteral("RecMgr4")), QStringLiteral("2;1;0;32774"));
+    const QString stored = GridPref(QStringLiteral("ColDsp"));
     // Only the end is compared, as the displayed columns stand before the bar. The 1 right after
     // it is the heading flag set above, followed by the record manager's state.
     EXPECT_TRUE(stored.endsWith(QStringLiteral("|1;2;0;0;1;0;32774"))) << qPrintable(stored);
@@ -348,7 +379,7 @@
     // The total's description is empty, so the third line begins with a tab.
     EXPECT_EQ(data->text(), QStringLiteral("Hall\tFloor\r\nLobby\tFloor\r\n\tFloor\r\n"));
     // The ids follow the row order with a semicolon between them; the total row adds none.
-    EXPECT_EQ(QString::fromUtf8(data->data(GetDoxelIDClipFmt())), hall + QLatin1Char(';') + lobby);
+    EXPECT_EQ(DoxelIds(*data), hall + QLatin1Char(';') + lobby);
 
     // The cell menu copies every shown cell, the total row's too.
     vrnotest::WhenMenuShows(101);
@@ -385,8 +416,7 @@
     // ascending flag joined to its number.
     EXPECT_EQ(Recs().Rows().SortCols, (std::vector<int>{RDoxCol::BdCd | RDoxCol::Ascending}));
     EXPECT_EQ(Column(RDoxCol::BdCd), (QStringList{"03-300", "03-300", "07-500", "07-500", "09-100", "09-100"}));
-    CRGuiGrid::FocusCell focus;
-    ASSERT_TRUE(grid.GetFocusCell(focus));
+    const CRGuiGrid::FocusCell focus = FocusedCell();
     // Each code takes two rows, its measurement and its total, so 07-500 starts at row 2.
     EXPECT_EQ(focus.record, 2);
     EXPECT_EQ(focus.col, shown);
@@ -400,21 +430,18 @@
     AddArea(QStringLiteral("Wall"), QStringLiteral("North"), 10);
     Open();
     const std::unique_ptr<CRGuiMenuItem> menu = dlg->GetGrid()->BuildColumnMenu(1000);
-    QStringList top;
-    QStringList bidCode;
-    // Entries of one level are chained through m_pNext, and a sub-menu hangs from its entry's
-    // m_pFirstChild.
-    for (const CRGuiMenuItem* item = menu.get(); item; item = item->m_pNext.get()) {
-        top << item->m_strText;
-        if (item->m_strText == QLatin1String("Bid Code")) {
-            // The entry that opens the sub-menu has no command of its own, so its id is 0, not one
-            // counted from 1000.
-            EXPECT_EQ(item->m_nId, 0);
-            for (const CRGuiMenuItem* sub = item->m_pFirstChild.get(); sub; sub = sub->m_pNext.get())
-                bidCode << sub->m_strText;
-        }
-    }
-    EXPECT_EQ(bidCode, (QStringList{"Code", "Description", "Code - Description"}));
+    const QStringList top = MenuTexts(menu.get());
+    // The search below stops at the first entry of that name, so a second one is ruled out here.
+    EXPECT_EQ(top.count(QStringLiteral("Bid Code")), 1);
+    const CRGuiMenuItem* group = menu.get();
+    while (group && group->m_strText != QLatin1String("Bid Code"))
+        group = group->m_pNext.get();
+    ASSERT_NE(group, nullptr);
+    // The entry that opens the sub-menu has no command of its own, so its id is 0, not one
+    // counted from 1000.
+    EXPECT_EQ(group->m_nId, 0);
+    // The sub-menu hangs from its entry's m_pFirstChild.
+    EXPECT_EQ(MenuTexts(group->m_pFirstChild.get()), (QStringList{"Code", "Description", "Code - Description"}));
     EXPECT_TRUE(top.contains(QStringLiteral("Description")));
     EXPECT_FALSE(top.contains(QStringLiteral("Bid Code Description")));
     // A column grouped in a sub-menu must not appear at the top level as well.
@@ -431,7 +458,7 @@
     Open();
     QMimeData data;
     Recs().AddClipboardFormats(data, {0, 0, 2, 1});  // the measurement and its total
-    EXPECT_EQ(QString::fromUtf8(data.data(GetDoxelIDClipFmt())), north);
+    EXPECT_EQ(DoxelIds(data), north);
     QMimeData totals;
     Recs().AddClipboardFormats(totals, {0, 1, 2, 1});
     // With just a total in the range the format is left out altogether, rather than added with an
@@ -489,14 +516,9 @@
     const int row = Recs().Rows().FindShownRow(roof);
     // Row 0 would prove little, as the focus could be there without any selecting.
     ASSERT_GT(row, 0);
-    const auto focused = [this] {
-        CRGuiGrid::FocusCell focus;
-        dlg->GetGrid()->GetFocusCell(focus);
-        return focus.record;
-    };
     dlg->SelectDox(roof);
-    EXPECT_EQ(focused(), row);
+    EXPECT_EQ(FocusedCell().record, row);
     // An empty id asks for all rows to be read again, not one measurement.
     dlg->RefreshDox(QString());
-    EXPECT_EQ(focused(), row);
-}
+    EXPECT_EQ(FocusedCell().record, row);
+}
